Let the controller be set up for single SPS (mode 19) and for the F-V curve (mode 60). Today setAcqMode reports both as unknown and runs the Image(256) pattern instead, and stm_get_pix_no reports them and refuses every clock. So neither measurement can be programmed.

Single SPS should run the curve selected in sts_param.SPSAcqMode, and the F-V curve should run as an I-V sweep with the I-V point count. Both modes should read back unchanged and get the curve modes' clock rule. setSpecMode should accept both, also when mapping selects F-V. Single SPS without a valid curve should still be reported and fall back as now.

PatternOf decides whether setAcqMode knows a mode. Its curve branch ends at mode 16 and the next label is 20, so kSingleSps (19) finds no entry, and kFVCurve (60) finds none either. For both, setAcqMode reports "setAcqMode 19" or "setAcqMode 60", takes the pattern 32 and stores mode 4. The caller asks for a spectroscopy sweep and gets the setup of an ordinary image.

The code already half expects single SPS. The condition that sets the hold in setAcqMode contains `m != acq::kSingleSps`, and stm_getAcqMode accepts everything from 1 to 20, which includes 19. An exemption for a mode that always ends in the fallback makes little sense, so I read the missing pattern as a gap rather than a deliberate refusal. F-V is further behind, because stm_getAcqMode also rejects 60 and repairs the stored mode to 4.

Neither mode has a parameter record of its own. For single SPS the natural source is sts_param.SPSAcqMode, the field from which mode 11 already takes its curve for the mapping. For F-V, GetSPSModeSetting in the bias sweep module counts mode 60 as 12, so the rest of the program already treats it as using the I-V record. An F-V curve sweeps the bias as I-V does, so the I-V sweep code is probably the right one for the controller too.

That leaves two questions for each mode: which curve does it run, and what does this curve need? A small function, CurveOfMode, answers the first. It replaces 19 by the selected curve, turns 60 into 12, returns 12 to 16 as they are and gives 0 for anything else. The replacement for single SPS comes first, so a selection of 60 also ends at I-V.

The second question is answered in two places today. PatternOf has an inner switch for the point counts, and setSpecMode has another for the register 52 code and bit 6 of register 2. If I only added labels, both switches would need the same translation of 19 and 60, and they could drift apart. I therefore put the point count, the code and bit 6 into one CurveSetup, filled by CurveSetupOf, and let both callers use it.

The values for the five existing curves are carried over as they stand. I-V and S-V keep code 4, and I-S keeps code 2. The force curve keeps 1 or 2 depending on fc.gainOrFlag, and friction force keeps 128. The last two also keep 0x40 for bit 6. PatternOf still compares the point count with 256 and picks 0 or 4 for register 50, so a call with 12 to 16 programs what it programs now.

Take setAcqMode(60) with sts_param.iv.nPoints at 128. At present it reports the mode, uses pattern 32 with no curve and stores 4. With the new lines CurveSetupOf gives 128 points and code 4, so the register 50 pattern is 4 because 128 is below 256. setSpecMode then sends code 4 and clears bit 6 of register 2. The stored mode is 60, and stm_getAcqMode now returns it without a report.

As a second example, take mode 19 with SPSAcqMode at 15, fc.nPoints at 300 and fc.gainOrFlag at 1. Today the result is again the report and mode 4. Afterwards the register 50 pattern is 0, because 300 reaches the limit of 256, the register 52 code is 1 and bit 6 of register 2 is set. The stored mode remains 19, not 15, so a caller can still tell a single point from a force curve.

The selection can be unusable, for example 0, 11 or 19 itself. CurveOfMode then gives 0 and CurveSetupOf returns false, so PatternOf returns false as well. setAcqMode reports "setAcqMode 19" and falls back to pattern 32 and mode 4, exactly as it does now. I prefer this to silently choosing I-V, because a sweep that nobody selected would drive the bias at the sample. The translation happens only once, so a selection of 19 cannot loop.

setSpecMode needs some care because it is also called directly: the LMC code passes 15 and the controller defaults pass 12. It must stay silent for 0 and must go on reporting numbers that have no curve, such as 11. The new test is therefore `s != 0 && !CurveSetupOf(s, &c)`. Since CurveSetupOf writes only on success, c stays zero after a report, and an unknown mode is still treated as 0.

One consequence reaches mode 11. It passes SPSAcqMode straight on as the spectroscopy mode, so a mapping with 60 selected is reported by setSpecMode today and gets code 0. From now on it gets the I-V code 4. That is the same meaning of 60 as everywhere else, so I accept it and ask for it openly. A mapping with 19 selected is still reported, because 19 then only points back to itself.

stm_get_pix_no must know the two modes as well; otherwise they can be programmed but no clock is offered for them. At present both reach the default branch, which reports the mode and returns -1. I add them to the group of the curve modes, where r is 1 when b is at least 1 and -1 otherwise. The clock list for the host asks this function per mode, so it probably starts to offer clocks for 19 and 60 without further work.

I leave the hold condition alone. Single SPS sets no hold when the pattern is switched, and this exemption now applies to a real pattern, so the comment should mention it. F-V is not exempt and is switched under hold under the same conditions as the curve modes. Whether every part of the scan engine handles a stored mode of 60 still has to be checked before a start button is connected to it.

A test should set SPSAcqMode to each of the five curves, call setAcqMode(19) and compare registers 2, 50 and 52 with those after setting the curve directly, while the stored mode stays 19. It should do the same for 60 against 12, with 255 and 256 points. It should also pin that an invalid selection gives the report and mode 4, that setSpecMode(0) reports nothing, and that stm_get_pix_no answers for 19 and 60 as it does for 12.

@@ -5,6 +5,10 @@
  * works from the stored mode, so the mode has to be set first; it also renews the
  * samples-per-point code, which setAcqMode leaves alone. The clock conversions meet in the table's
  * code: an even code c stands for clock type 2 to the power c / 2.
+ *
+ * Two spectroscopy modes have no parameter record of their own. Single SPS runs the curve that
+ * sts_param.SPSAcqMode selects, and the F-V curve runs as an I-V sweep; both keep their own number
+ * as the stored mode.
  */
 #include "scan/hardware/sampling_clock.h"
 
@@ -40,8 +44,41 @@
   bool bit7;
 };
 
+// What a curve needs in hardware: its number of points, its code in register 52 and its value of
+// register 2 bit 6.
+struct CurveSetup {
+  u32 points;
+  u8 code;
+  u8 bit6;
+};
+
+// The curve mode (12 to 16) that a mode runs, 0 for a mode without a curve. The selection is
+// replaced only once, so a selection that is no curve, 19 itself included, gives 0.
+u32 CurveOfMode(u32 m) {
+  if (m == acq::kSingleSps) m = sts_param.SPSAcqMode;
+  if (m == acq::kFVCurve) return acq::kIVCurve;  // the same bias sweep, from the I-V record
+  return acq::IsCurveMode(static_cast<i32>(m)) ? m : 0;
+}
+
+// The setup of the curve that a mode runs; false, with *c left as it was, for a mode without one.
+bool CurveSetupOf(u32 m, CurveSetup* c) {
+  switch (CurveOfMode(m)) {
+    case acq::kIVCurve: *c = {sts_param.iv.nPoints, 4, 0}; return true;
+    case acq::kSVCurve: *c = {sts_param.sv.nPoints, 4, 0}; return true;
+    case acq::kISCurve: *c = {sts_param.is.nPoints, 2, 0}; return true;
+    case acq::kForceCurve: {
+      const u8 code = sts_param.fc.gainOrFlag ? 1 : 2;  // the force curve's Z-limit flag
+      *c = {sts_param.fc.nPoints, code, 0x40};
+      return true;
+    }
+    case acq::kFrictionForceCurve: *c = {sts_param.ffc.nPoints, 128, 0x40}; return true;
+    default: return false;
+  }
+}
+
 // Register 50's pattern, the spectroscopy mode and register 49 bit 7 of a
-// mode; false for a mode without its own pattern.
+// mode; false for a mode without its own pattern and for single SPS while
+// no valid curve is selected.
 bool PatternOf(u32 m, AcqPattern* p) {
   switch (m) {
     case 1: *p = {1, 0, true}; return true;
@@ -66,22 +103,19 @@
     case 7: *p = {33, 0, false}; return true;
     case 8: *p = {17, 0, false}; return true;
     // The mapped curve type is read when the mode is set, so sts_param must be filled in before
-    // setAcqMode is called. The same holds for the point counts of the curve modes below.
+    // setAcqMode is called. The same holds for the point counts of the curve modes below and for
+    // the curve that single SPS runs.
     case 11: *p = {8, sts_param.SPSAcqMode, false}; return true;
     case 12:
     case 13:
     case 14:
     case 15:
-    case 16: {
-      u32 points = 0;
-      switch (m) {
-        case 12: points = sts_param.iv.nPoints; break;
-        case 13: points = sts_param.sv.nPoints; break;
-        case 14: points = sts_param.is.nPoints; break;
-        case 15: points = sts_param.fc.nPoints; break;
-        default: points = sts_param.ffc.nPoints;
-      }
-      *p = {static_cast<u8>(points >= 256 ? 0 : 4), m, false};  // 256 and more: large-STS sweep
+    case 16:
+    case acq::kSingleSps:
+    case acq::kFVCurve: {
+      CurveSetup c{};
+      if (!CurveSetupOf(m, &c)) return false;  // single SPS without a valid selection
+      *p = {static_cast<u8>(c.points >= 256 ? 0 : 4), m, false};  // 256 and more: large-STS sweep
       return true;
     }
     case 20:
@@ -100,7 +134,7 @@
   if (!PatternOf(m, &p)) {
     ReportError(kInternalError, "setAcqMode %d", m);
     // The fallback pair belongs together: 32 is the pattern of mode 4, so the stored mode and the
-    // registers still agree after an unknown number.
+    // registers still agree after an unknown number or a single SPS without a valid curve.
     p = {32, 0, false};
     stored = 4;
   }
@@ -109,7 +143,8 @@
   setSpecMode(p.spec_mode);
   bool held = false;
   const bool at_origin = stm_getspotx() == 0 && stm_getspoty() == 0;
-  // Away from the origin, and with the stage flag set, the pattern is switched under hold. The
+  // Away from the origin, and with the stage flag set, the pattern is switched under hold. Single
+  // SPS is the exception: its curve's pattern is switched without setting a hold here. The
   // held variable records that the hold was set here, so one that was already on is not released
   // at the end.
   if (!at_origin && !stm_getHold() && stm_getStageFlag() != 0 && m != acq::kSingleSps) {
@@ -127,7 +162,7 @@
 
 u32 stm_getAcqMode() {
   const u32 m = AcqMode.load();
-  if ((m >= 1 && m <= 20) || (m >= 22 && m <= 32) || m == 50) return m;
+  if ((m >= 1 && m <= 20) || (m >= 22 && m <= 32) || m == 50 || m == acq::kFVCurve) return m;
   ReportError(kInternalError, "stm_getAcqMode %d", m);
   // Repairing the store as well as the result stops the next read from reporting the same value
   // again.
@@ -136,30 +171,17 @@
 }
 
 // Writes two registers for one setting: the curve code into register 52 and bit 6 of register 2,
-// which is set for modes 15 and 16 and cleared for the others. An unknown mode is reported and
-// then treated as 0.
+// which is set for modes 15 and 16 and cleared for the other curves. Single SPS sends the bits of
+// the selected curve and the F-V curve those of I-V. A mode without a curve is reported, unless it
+// is 0, and then treated as 0.
 void setSpecMode(u32 s) {
-  u8 code = 0, bit6 = 0;
-  switch (s) {
-    case 0: break;
-    case 12:
-    case 13: code = 4; break;
-    case 14: code = 2; break;
-    case 15:
-      code = sts_param.fc.gainOrFlag ? 1 : 2;  // the force curve's Z-limit flag
-      bit6 = 0x40;
-      break;
-    case 16:
-      code = 128;
-      bit6 = 0x40;
-      break;
-    default: ReportError(kInternalError, "setSpecMode %d", s);
-  }
+  CurveSetup c{};
+  if (s != 0 && !CurveSetupOf(s, &c)) ReportError(kInternalError, "setSpecMode %d", s);
   // The mask 0x78 keeps bits 3 to 6, which other setters own, and clears bits 0 to 2 and 7, so no
   // bit of the previous curve mode survives.
   stm_setreg8_and_store(kRegScanSps,
-                        static_cast<u32>((ControllerRegisterShadow[kRegScanSps] & 0x78) | code));
-  SetRegisterBits(kRegApproachSpeed, 0x40, bit6);
+                        static_cast<u32>((ControllerRegisterShadow[kRegScanSps] & 0x78) | c.code));
+  SetRegisterBits(kRegApproachSpeed, 0x40, c.bit6);
 }
 
 void setClock(u8 i, u8 update) {
@@ -227,7 +249,10 @@
     case 13:
     case 14:
     case 15:
-    case 16: r = b >= 1 ? 1 : -1; break;
+    case 16:
+    // Single SPS and the F-V curve run one of the curves above, so the same clocks serve them.
+    case acq::kSingleSps:
+    case acq::kFVCurve: r = b >= 1 ? 1 : -1; break;
     case 20: r = t > 10.0 ? 1 : -1; break;
     case 51: r = t > 99.9 ? 1 : -1; break;
     default: ReportError(kInternalError, "stm_get_pix_no mode=%d", m); return -1;
